In the real text fuzz target, CheckWriters checks unrelated helpers in one body: the text written from a real, the text written from an integer, alignment and spaces, and the range check. It also derives their inputs from the raw count and width as it goes, so it is hard to see which byte drives which check. The code that counts message boxes is written out twice as well. Give each of these subjects its own check with plainly named inputs, and keep the message counting in one place. What is verified for any given input must stay exactly as strict as today.

CheckWriters takes a double, a count byte, a signed width and the typed text, and then works through several subjects in sequence. It starts with RealToText, goes on to IntToText, then to AlignText and SpaceString, and finishes with CheckRange. Nothing in its signature says which argument belongs to which subject. The integer does not appear there at all, because the function copies it out of the double halfway down.

The count byte is the most confusing part. It is reduced modulo 24 for the decimals, modulo 4 for the alignment mode, and modulo 7 for the distance between the two range bounds. These three uses sit far apart, so someone who wants to write an input by hand for one check has to read the whole function. I want the derivations side by side in LLVMFuzzerTestOneInput, where the bytes are unpacked, and I want each check to receive values that already mean something.

So I split the function into CheckRealToText, CheckIntToText, CheckAlignment and CheckRangeMessage. SpaceString stays with alignment, because its check depends on the same width and also concerns padding. A lighter option is to keep one function and put a comment above each section. That would leave the derived inputs scattered, and each section could still reach the locals of the sections before it, so I prefer real function boundaries.

The second duplication is the message recorder. CheckFraction and the range section each build a lambda that increments a local counter and returns mrOk. The two differ in one respect: the fraction's lambda also checks that the text is "Invalid real value.", while the range one accepts any text. A shared CountMessages has to keep that difference. I give it an optional expected text, which CheckFraction passes and the range check omits. I do not add an expectation for the range message, because its wording does not follow from this code and a guess could make a correct program trap.

CountMessages returns a forms::MessageRecorder, and the caller still constructs the ScopedMessageRecorder itself. I consider a small class that owns both the counter and the recorder, but then each comparison with messages in CheckFraction would have to change too. With the returned recorder, the local messages variable and the checks that read it can stay as they are. The lambda holds a reference to that variable, which is safe because messages is declared before the recorder in both functions and therefore outlives it. The expected text is a string literal, so the stored string_view stays valid too.

The padding branch of the alignment check can be simpler. It tests the total size, then the position of the text, then that the left part and the right part contain only spaces. Together these conditions describe exactly one string: left spaces, the text, and d - left spaces. Building that string and comparing it once is equally strict and easier to read. The text length plus d equals width, so the size condition is included in the comparison.

Take the text "ab" with width 5 and mode 1. Then d is 3, and left is 3 - 3 / 2, which is 2. The present checks require five characters, "ab" at offset 2, and spaces on both sides. The new comparison requires two spaces, "ab" and one space, which is the same string. A result with one space on the left and two on the right fails in both forms. A text that contains zero bytes is also handled, because append takes the length from the string_view.

For the derived inputs, take a count byte of 5 and a width byte of 10. Today the decimals are 5, the mode is 1, and the range runs from 10 to 10 + 5 - 3, which is 12. The entry function now computes the same values and passes them on. With a count byte of 0, the upper bound is 7 and lies below the lower bound of 10. No integer is then inside, and the call with the last argument true must still produce one message. I keep that inverted range, because it is a useful case for CheckRange.

Two details of the unpacking need care. The width byte must still go through std::int8_t before it is widened, otherwise negative widths would disappear from the alignment and range checks. The integer must still be copied from the start of value, so that an existing corpus entry exercises the same number as before. The order of the checks also stays the same, so an input that fails more than one of them still stops at the same subject.

I add no new test, since this code is itself the test and its conditions remain equivalent. What deserves a second look is that the expected text is still enforced for fractions, that the range check still requires zero messages when its last argument is false, and that the single string comparison covers modes 0, 1 and 2. The empty result for mode 3 keeps its own branch.

@@ -25,6 +25,17 @@
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A recorder that counts the messages and answers each with OK; with an expected text it
+// takes no other.
+forms::MessageRecorder CountMessages(int& messages,
+                                     std::optional<std::string_view> expected = std::nullopt) {
+  return [&messages, expected](const forms::MessageRequest& request) {
+    Check(!expected || request.text == *expected);
+    ++messages;
+    return static_cast<int>(forms::mrOk);
+  };
+}
 
 // The syntax of the edit fields as one regular expression.
 bool ReferenceSyntax(std::string_view text) {
@@ -64,11 +75,7 @@
 
 void CheckFraction(std::string_view text) {
   int messages = 0;
-  forms::ScopedMessageRecorder recorder([&](const forms::MessageRequest& request) {
-    Check(request.text == "Invalid real value.");
-    ++messages;
-    return static_cast<int>(forms::mrOk);
-  });
+  forms::ScopedMessageRecorder recorder(CountMessages(messages, "Invalid real value."));
   const double result = dtools::TextToReal(text);
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
@@ -85,8 +92,7 @@
   }
 }
 
-void CheckWriters(double value, std::uint8_t count, std::int8_t signedWidth, std::string_view text) {
-  const std::int32_t decimals = count % 24;
+void CheckRealToText(double value, std::int32_t decimals) {
   const std::string shown = dtools::RealToText(value, decimals);
   if (std::isnan(value)) {
     Check(shown == "NAN");
@@ -111,16 +117,16 @@
     const std::optional<double> whole = dtools::ParseNumber(dtools::RealToText(value, 1100));
     Check(whole && SameDouble(*whole, value));
   }
+}
 
-  std::int32_t integer;
-  std::memcpy(&integer, &value, sizeof integer);
+void CheckIntToText(std::int32_t integer) {
   const std::string digits = dtools::IntToText(integer);
   std::int32_t read = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), read);
   Check(r.ec == std::errc() && r.ptr == digits.data() + digits.size() && read == integer);
+}
 
-  const std::int32_t width = signedWidth;
-  const std::uint8_t mode = count % 4;
+void CheckAlignment(std::string_view text, std::int32_t width, std::uint8_t mode) {
   const std::string aligned = dtools::AlignText(text, width, mode);
   if (static_cast<std::int64_t>(text.size()) > width) {
     Check(aligned == text.substr(0, static_cast<size_t>(std::max(width, 0))));
@@ -129,21 +135,18 @@
   } else {
     const size_t d = static_cast<size_t>(width) - text.size();
     const size_t left = mode == 0 ? 0 : mode == 2 ? d : d - d / 2;
-    Check(aligned.size() == static_cast<size_t>(width) && aligned.compare(left, text.size(), text) == 0);
-    Check(aligned.substr(0, left).find_first_not_of(' ') == std::string::npos);
-    Check(aligned.substr(left + text.size()).find_first_not_of(' ') == std::string::npos);
+    Check(aligned == std::string(left, ' ').append(text).append(d - left, ' '));
   }
   Check(dtools::SpaceString(width) == std::string(static_cast<size_t>(std::max(width, 0)), ' '));
+}
 
+// A range whose upper end lies below its lower end holds no number.
+void CheckRangeMessage(std::int32_t number, std::int32_t low, std::int32_t high) {
   int messages = 0;
-  forms::ScopedMessageRecorder recorder([&](const forms::MessageRequest&) {
-    ++messages;
-    return static_cast<int>(forms::mrOk);
-  });
-  const std::int32_t low = width, high = width + count % 7 - 3;
-  const bool inside = low <= integer && integer <= high;
-  Check(dtools::CheckRange(integer, low, high, false) == inside && messages == 0);
-  Check(dtools::CheckRange(integer, low, high, true) == inside && messages == (inside ? 0 : 1));
+  forms::ScopedMessageRecorder recorder(CountMessages(messages));
+  const bool inside = low <= number && number <= high;
+  Check(dtools::CheckRange(number, low, high, false) == inside && messages == 0);
+  Check(dtools::CheckRange(number, low, high, true) == inside && messages == (inside ? 0 : 1));
 }
 
 }  // namespace
@@ -155,6 +158,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 10), size - 10);
   CheckNumber(text);
   CheckFraction(text);
-  CheckWriters(value, data[8], static_cast<std::int8_t>(data[9]), text);
+  // The count also picks the alignment and the length of the range, the width is the range's
+  // lower end, and the first bytes of the double serve as the integer.
+  const std::uint8_t count = data[8];
+  const std::int32_t width = static_cast<std::int8_t>(data[9]);
+  std::int32_t integer;
+  std::memcpy(&integer, &value, sizeof integer);
+  CheckRealToText(value, count % 24);
+  CheckIntToText(integer);
+  CheckAlignment(text, width, count % 4);
+  CheckRangeMessage(integer, width, width + count % 7 - 3);
   return 0;
 }
